The benchmark exits with 0 however far a figure lies above its floor, and even when an exchange did not finish, so a script cannot catch a slowdown. Add a `--max_ratio=R` option that makes the exit status 2 in those cases; runs without it stay unchanged.

After the benchmarks have run, `main` prints one plain line per figure with `measured_ms`, `floor_ms` and `ratio`, adds " incomplete" where `f.Complete` is false, and then returns 0 unconditionally. Nothing in the exit status reflects what those lines say. A script that wants to stop on a regression has to parse the text and do its own comparison. The times are simulated and therefore repeatable, so a fixed limit is a dependable check here, which it would not be with wall-clock times.

I make the check opt-in, because failing by default would need a limit built into the program, and the two pacings probably have quite different ratios. A script can combine the option with the library's own benchmark filter to give each pacing its own limit. The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would otherwise reject it. A value that is not a positive number stays in `argv`, so that existing check reports it and the program exits with 1. Status 2 therefore remains distinct from a bad command line.

The comparison multiplies the floor by the limit instead of dividing by the floor. The printed ratio falls back to 0.0 when `FloorMs` is 0, and comparing that value would let a figure without a floor pass. With the multiplication, any positive measured time fails against a zero floor. An incomplete figure also fails, whatever its numbers are. The comparison uses the unrounded values, so a figure printed with exactly the limit can still be slightly above it.

Take a complete figure with 30.0 ms measured and a floor of 10.0 ms. Today it prints ratio=3.00 and the program returns 0, while passing `--max_ratio=2.5` is refused as unrecognized with status 1. With the option in place, 30.0 is above 25.0, so the status is 2; with `--max_ratio=3.5` it is 0. A test should pin down both outcomes, a malformed value such as `--max_ratio=2x` giving 1, and a run without the option still giving 0. A filter that selects no benchmark leaves no figure to compare, so that run also ends with 0.

@@ -371,10 +371,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 if any argument was left that the benchmark library did not recognize.
+    // --max_ratio=R, for scripts: the exit status is 2 if a figure took more than R times its floor
+    // or did not finish. 0 means no limit was given.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            char* end = nullptr;
+            const double value = std::strtod(arg.c_str() + option.size(), &end);
+            if (value > 0 && *end == '\0') {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Exits with 1 if any other argument, or a malformed --max_ratio, was left.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool withinLimit = true;
     // For scripts: one plain line per figure and pacing.
     for (const char* name : {"upload128k", "info", "settings", "scan200_all", "scan200_first"}) {
         for (const char* pacing : {"fast", "classic"}) {
@@ -385,7 +404,9 @@
             std::printf("radio %s %s measured_ms=%.1f floor_ms=%.1f ratio=%.2f%s\n", name, pacing,
                         f.MeasuredMs, f.FloorMs, f.FloorMs > 0 ? f.MeasuredMs / f.FloorMs : 0.0,
                         f.Complete ? "" : " incomplete");
-        }
-    }
-    return 0;
-}
+            // Multiplied rather than divided, so a figure without a floor fails too.
+            if (!f.Complete || f.MeasuredMs > maxRatio * f.FloorMs) withinLimit = false;
+        }
+    }
+    return maxRatio > 0 && !withinLimit ? 2 : 0;
+}
